The header comment of the ZIP package checks promises sound packages of every family and then the same packages damaged byte by byte. The docx, plain zip and missing-part cases exist, but xlsx, pptx, epub and pages packages are never damaged inside. A regression in how one of these handles a bad entry would go unnoticed.

Please cover damage to a stored part's data, a broken local header, data running past the end of the file and an overstated entry count, for docx, xlsx, pptx, epub and pages alike. Each case should also confirm that counts and facts survive the damage. Existing cases must keep their expectations.

The comment at the top says that the same packages are tested sound and then damaged byte by byte. For epub and pages, the rows I am about to touch do not bear that out. epub_sound and pages_sound pass their part lists through Sound, and the epub row without mimetype and container does the same after dropping two parts. A package that lacks a part is still a well-formed archive, so none of these three rows asks what happens when an entry inside the archive is broken.

That gap matters because the result of a package is made of two kinds of facts. One kind comes from the container: signatures, CRCs, ranges and the entry count. The other comes from the family: how many content documents there are, whether a table of contents is present, and so on. Damage to the container should add evidence of the first kind and leave the second kind alone. This has to be checked with each family's own totals, because a plain archive has no worksheets or slides that could be lost.

Take an epub whose cover image has one flipped byte, and suppose that the CRC check stopped running for epub. Under the present lines epub_sound still passes, because it expects empty evidence and gets it. The row without mimetype and container also passes, because it only expects epub.required_part_missing. With the new suite, epub_data_flipped expects zip.entry.crc_mismatch, gets an empty list and fails. The same input also pins the counts 8, 2 and 2 and the two facts.

The obvious way is to add more rows to kZipCases. Four kinds of damage over five families make twenty rows, each with its own lambda and nearly the same text. A reader would have to compare them to see that they are meant to be identical, and a sixth family would need four more copies. I prefer two small tables and a product: FamilyCase says what a family looks like when it is sound, FamilyDamage says how to break it and what evidence follows, and Combine from GoogleTest pairs them up.

A plain loop over both tables inside one TEST would be shorter. However, it would report twenty situations under a single name, and an exception in one of them, for instance from a misspelt part name, would end the whole loop. The parameterized form gives every pair its own name, such as pptx_data_past_end, and lets each of them fail alone. Because the extension and the damage name are joined by an underscore, both must stay within letters, digits and underscores.

The part to be damaged needs some care. It must be stored, since a CRC can only be compared when the data can be read as it stands. It should not be the first entry, because breaking the first local header also damages the start of the file, which would probably add a second evidence code. It should not be a part that a family requires or reads for its meaning, so that no finding from the family's own rules mixes in. An image fits all three conditions in every family, so each FamilyCase names one.

For docx I pass the parts through Stored. DocxParts marks its XML parts as deflated, and such a package leads to a note about XML that cannot be examined. That note is not the subject here, and with stored parts all five families can share the same expectation of no notes. The other lists go in as they are, because epub_sound and pages_sound already expect empty notes for theirs, and the sound xlsx and pptx packages should behave in the same way.

Flipping the first data byte is the simplest damage, and the expected code is zip.entry.crc_mismatch. Flipping the first byte at the part's localOffset breaks the local header's signature while the central directory stays intact, which should give zip.entry.local_header_invalid. The directory still lists the part, so the media count must not drop.

For data past the end, I considered writing a huge compressed size into the central header. With a stored entry, that would also make the compressed size differ from the uncompressed size, and a second inconsistency could blur what the case shows. Setting the local name length and extra field length to 0xFFFF avoids this. The data would then start 30 + 65535 + 65535 = 131100 bytes after the local header, and these fixtures are far smaller than that. The expected code is zip.entry.data_out_of_range.

The last damage concerns the end record instead of an entry. Its fields at offsets 8 and 10 hold the entry count, and I write layout.entries.size() + 1 into both, so that they agree with each other. For docx this means a claim of 10 over 9 entries. The expected evidence is zip.central_directory.entry_count_mismatch, while packageEntryCount stays at 9, because the totals should follow the entries that were found and not the claim.

Each test first analyzes the undamaged bytes and expects no evidence, with the family's counts and facts. Only then does it apply the damage and analyze again. If the fixture itself were at fault, the first check would say so, and the second result can be attributed to the change of bytes alone. The layout is parsed before the damage, so the offsets always describe the sound archive. This matters for the entry count in particular, since ParseZip walks as many headers as the end record claims.

The new suite needs the epub and pages totals, which today stand as literals inside their rows. Repeating them would leave two places to keep in step, so I give them names next to the other families' constants and let epub_sound and pages_sound use those. The values stay 8, 2 and 2 for epub and 5, 2 and 1 for pages. The epub row without mimetype and container has the same two facts, so it takes kEpubFacts too, while its own count of 6 entries remains spelled out.

A few supporting pieces follow from this. The parameter is a tuple, so I include tuple. GoogleTest prints parameters when it lists or fails a test, and without a PrintTo for each new struct it would print raw bytes, so both get one in the same namespace as their types. The top comment now says which families are damaged inside, since a claim about every family would again be wider than the cases: key and numbers are not in the new table.

What the tests pin down is therefore one rule: in docx, xlsx, pptx, epub and pages, each of these four kinds of damage adds exactly its own evidence code, adds no note, ends with the status complete, and leaves the family's counts and facts as they were. Since ExpectAnalysis compares whole lists and maps, a surplus finding fails just as a missing one does. I expect the analyzer to satisfy this as it stands, because the container checks probably work on the archive before any family rule is applied.

@@ -1,8 +1,10 @@
-// ZIP package checks through AnalyzeFile: sound packages of every family, then the same
-// packages damaged byte by byte.
+// ZIP package checks through AnalyzeFile: sound packages of every family, packages with single
+// bytes or whole parts damaged, and the same four kinds of damage inside a docx, xlsx, pptx,
+// epub and pages package.
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,26 @@
     const char* extension;
     std::function<std::string()> make;
     Expected expected;
+};
+
+// A sound package of one family and what the analysis says about it. The extension also serves as
+// the first half of the test name.
+struct FamilyCase {
+    const char* extension;
+    std::vector<ZipPart> parts;
+    // The part that gets damaged: stored, so that its CRC is checked, not the first entry, and
+    // not one that the family requires.
+    const char* storedPart;
+    Counts counts;
+    Facts facts;
+};
+
+// One kind of damage that every FamilyCase has to answer with the same evidence. edit gets the
+// layout of the sound archive and, in it, the entry of storedPart.
+struct FamilyDamage {
+    const char* name;
+    std::function<void(std::string&, const ZipLayout&, const ZipEntryLayout&)> edit;
+    std::vector<std::string> evidence;
 };
 
 // Takes the parts by value, so clearing the flags changes a private copy and the caller's list
@@ -102,6 +124,14 @@
                             {"notesSlidePartCount", 1}, {"mediaPartCount", 1},
                             {"embeddedObjectCount", 1}};
 const Facts kPptxFacts = {{"contentPresent", true}, {"presentationPartPresent", true}};
+
+const Counts kEpubCounts = {
+    {"packageEntryCount", 8}, {"contentDocumentPartCount", 2}, {"mediaPartCount", 2}};
+const Facts kEpubFacts = {{"contentPresent", true}, {"tocPartPresent", true}};
+
+const Counts kPagesCounts = {
+    {"packageEntryCount", 5}, {"contentPartCount", 2}, {"mediaPartCount", 1}};
+const Facts kPagesFacts = {{"contentPresent", true}, {"previewPresent", true}};
 
 // DocxParts() leads to this note as it stands and to none after Stored() has cleared its deflate
 // flags. The docx rows that use those parts and expect no notes therefore go through Stored()
@@ -140,14 +170,8 @@
     {"docx_deflated_xml", "docx", Sound(DocxParts()), {{}, {kNoteXml}, kDocxCounts, kDocxFacts}},
     {"xlsx_sound", "xlsx", Sound(XlsxParts()), {{}, {}, kXlsxCounts, kXlsxFacts}},
     {"pptx_sound", "pptx", Sound(PptxParts()), {{}, {}, kPptxCounts, kPptxFacts}},
-    {"epub_sound", "epub", Sound(EpubParts()),
-     {{}, {},
-      {{"packageEntryCount", 8}, {"contentDocumentPartCount", 2}, {"mediaPartCount", 2}},
-      {{"contentPresent", true}, {"tocPartPresent", true}}}},
-    {"pages_sound", "pages", Sound(PagesParts()),
-     {{}, {},
-      {{"packageEntryCount", 5}, {"contentPartCount", 2}, {"mediaPartCount", 1}},
-      {{"contentPresent", true}, {"previewPresent", true}}}},
+    {"epub_sound", "epub", Sound(EpubParts()), {{}, {}, kEpubCounts, kEpubFacts}},
+    {"pages_sound", "pages", Sound(PagesParts()), {{}, {}, kPagesCounts, kPagesFacts}},
     {"pages_index_xml_only", "pages", Sound({{"index.xml", "<sl:document/>"}}),
      {{}, {},
       {{"packageEntryCount", 1}, {"contentPartCount", 1}, {"mediaPartCount", 0}},
@@ -408,7 +432,7 @@
      Sound(Without(EpubParts(), {"mimetype", "META-INF/container.xml"})),
      {{"epub.required_part_missing"}, {},
       {{"packageEntryCount", 6}, {"contentDocumentPartCount", 2}, {"mediaPartCount", 2}},
-      {{"contentPresent", true}, {"tocPartPresent", true}}}},
+      kEpubFacts}},
     {"epub_empty_package", "epub", EmptyZip,
      {{"epub.required_part_missing"}, {},
       {{"packageEntryCount", 0}, {"contentDocumentPartCount", 0}, {"mediaPartCount", 0}},
@@ -441,6 +465,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZipPackage, ::testing::ValuesIn(kZipCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The docx parts are stored here, so that no family in this table leads to a note.
+const FamilyCase kFamilies[] = {
+    {"docx", Stored(DocxParts()), "word/media/image1.png", kDocxCounts, kDocxFacts},
+    {"xlsx", XlsxParts(), "xl/media/image1.png", kXlsxCounts, kXlsxFacts},
+    {"pptx", PptxParts(), "ppt/media/image1.png", kPptxCounts, kPptxFacts},
+    {"epub", EpubParts(), "OEBPS/images/cover.jpg", kEpubCounts, kEpubFacts},
+    {"pages", PagesParts(), "Data/image.png", kPagesCounts, kPagesFacts},
+};
+
+const FamilyDamage kFamilyDamage[] = {
+    {"data_flipped",
+     [](std::string& bytes, const ZipLayout&, const ZipEntryLayout& part) {
+         FlipByte(bytes, part.dataOffset);
+     },
+     {"zip.entry.crc_mismatch"}},
+    {"local_signature_broken",
+     [](std::string& bytes, const ZipLayout&, const ZipEntryLayout& part) {
+         FlipByte(bytes, part.localOffset);
+     },
+     {"zip.entry.local_header_invalid"}},
+    {"data_past_end",
+     [](std::string& bytes, const ZipLayout&, const ZipEntryLayout& part) {
+         // The name and extra field lengths of the local header put the data 131100 bytes after
+         // it. The sizes in the central header stay consistent with each other.
+         PutLe16(bytes, part.localOffset + 26, 0xFFFF);
+         PutLe16(bytes, part.localOffset + 28, 0xFFFF);
+     },
+     {"zip.entry.data_out_of_range"}},
+    {"one_entry_too_many_claimed",
+     [](std::string& bytes, const ZipLayout& layout, const ZipEntryLayout&) {
+         const auto claimed = static_cast<uint16_t>(layout.entries.size() + 1);
+         PutLe16(bytes, layout.endOffset + 8, claimed);
+         PutLe16(bytes, layout.endOffset + 10, claimed);
+     },
+     {"zip.central_directory.entry_count_mismatch"}},
+};
+
+void PrintTo(const FamilyCase& family, std::ostream* out)
+{
+    *out << family.extension;
+}
+
+void PrintTo(const FamilyDamage& damage, std::ostream* out)
+{
+    *out << damage.name;
+}
+
+class ZipFamilyDamage : public ::testing::TestWithParam<std::tuple<FamilyCase, FamilyDamage>> {};
+
+TEST_P(ZipFamilyDamage, AddsItsEvidenceAndKeepsCountsAndFacts)
+{
+    const auto& [family, damage] = GetParam();
+    std::string bytes = MakeZip(family.parts);
+    const ZipLayout layout = ParseZip(bytes);
+    const TempFolder folder;
+    // The sound package comes first, so whatever differs below is due to the damage.
+    ExpectAnalysis(AnalyzeBytes(folder, family.extension, bytes),
+                   {{}, {}, family.counts, family.facts});
+
+    damage.edit(bytes, layout, layout.entry(family.storedPart));
+    const qe_repair_report::Analysis analysis = AnalyzeBytes(folder, family.extension, bytes);
+    EXPECT_EQ(analysis.status, "complete");
+    ExpectAnalysis(analysis, {damage.evidence, {}, family.counts, family.facts});
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ZipFamilyDamage,
+                         ::testing::Combine(::testing::ValuesIn(kFamilies),
+                                            ::testing::ValuesIn(kFamilyDamage)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).extension) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(ZipPackageChecks, NotesAnUnverifiableXmlPartOnce)
 {
